A section whose directory comes from the registry gets the wrong target when the value is a REG_EXPAND_SZ such as "%ProgramFiles%\App": the text is used with its variable names still in it, so installed software is not found. Such values should resolve to the directory they stand for. If the resolved text is empty or too long, report the target as not registered. Values of other types must keep their present meaning.

ReadRegistryLocation asks RegQueryValueExA for the data of the value but passes nullptr for the type, so it cannot tell a REG_SZ from a REG_EXPAND_SZ. RegQueryValueExA does not expand anything itself; it returns the stored bytes and leaves expansion to the caller. The function then copies those bytes into walk.targetDirectory and returns kOk, so the mistake is not reported where it happens. Later steps probably treat the unexpanded text as a relative path and find none of the software's files there.

Take a REG_EXPAND_SZ value "%APPROOT%\Chess\chess.exe" with APPROOT set to "D:\Games". Today walk.targetDirectory receives "%APPROOT%\Chess\chess.exe", and CutToDirectory is asked about a file of that literal name. With the type known and the text expanded first, CutToDirectory gets "D:\Games\Chess\chess.exe" and can reduce it to its directory if that file exists. The expansion therefore has to come before CutToDirectory, not after it.

I let the stored type decide, and do not expand every value that contains a percent sign. A percent sign is legal in a directory name, so a REG_SZ "D:\%APPROOT%\Chess" means exactly that text and must still arrive unchanged. I also don't refuse other types here: they are accepted today, and rejecting them would be a separate decision. ExpandEnvironmentStringsA comes from the Windows header that already supplies the registry calls, and it does the whole substitution, so there is no reason to parse the names by hand.

Expansion can fail in ways the raw query cannot. The call returns 0 on error, and otherwise a length that includes the terminating NUL; if that length is above the buffer size of 1024, the text did not fit and the buffer must not be used. A variable can also be set to an empty string, so a non-empty value such as "%APPROOT%" can expand to nothing, which the existing data[0] check cannot catch because it looks at the stored text. All three cases return kTargetNotRegistered, the same result an empty stored value gives now. A name with no matching variable is left in place by Windows, so such a value behaves as it does today. The variables are those of the running process, so a variable defined only for another user's environment will not resolve.

A test should write a REG_EXPAND_SZ value under a scratch key, set its own environment variable, and check that the section's target is the expanded directory. Beside it belong a REG_SZ value with the same percent text that stays literal, a REG_EXPAND_SZ value without any variable that comes through unchanged, and two failures: a variable set to an empty string as the whole value, and a value whose expansion runs well past 1024 characters. Both failures should give kTargetNotRegistered. Setting the variable in the test keeps it independent of where the machine puts its program directories.

@@ -16,6 +16,20 @@
 
 constexpr DWORD kDirectoryBufferSize = 1024;
 
+// Puts the variables of the environment in place of the %NAME% parts of value;
+// a name without a variable stays as it is. False when the text cannot be
+// expanded, does not fit a directory buffer or comes out empty.
+bool ExpandVariables(const char* value, std::string* directory) {
+    char expanded[kDirectoryBufferSize] = {};
+    // The length counts the terminating NUL; a larger one is the size needed.
+    const DWORD length = ExpandEnvironmentStringsA(value, expanded, kDirectoryBufferSize);
+    if (length == 0 || length > kDirectoryBufferSize) return false;
+    // A variable may be set to nothing, which leaves no directory at all.
+    if (expanded[0] == '\0') return false;
+    *directory = expanded;
+    return true;
+}
+
 ResultCode ReadRegistryLocation(RecordWalk& walk, const LocationRecord& location) {
     ScopedKey key;
     if (RegOpenKeyExA(RootKeyHandle(location.rootKey), location.keyPath.c_str(), 0, KEY_READ,
@@ -24,13 +38,20 @@
     }
     // One spare byte keeps a value that fills the buffer terminated.
     char data[kDirectoryBufferSize + 1] = {};
+    DWORD type = REG_NONE;
     DWORD size = kDirectoryBufferSize;
-    if (RegQueryValueExA(key.get(), location.valueName.c_str(), nullptr, nullptr,
+    if (RegQueryValueExA(key.get(), location.valueName.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
         data[0] == '\0') {
         return kTargetNotRegistered;
     }
-    walk.targetDirectory = data;
+    // The registry hands out a REG_EXPAND_SZ as stored. In any other type a
+    // '%' is an ordinary character of the name.
+    if (type == REG_EXPAND_SZ) {
+        if (!ExpandVariables(data, &walk.targetDirectory)) return kTargetNotRegistered;
+    } else {
+        walk.targetDirectory = data;
+    }
     CutToDirectory(&walk.targetDirectory);
     return kOk;
 }
